The job benchmarks can crash or report a time for work that never took place. When the scratch configuration or job cannot be written, or the dialog does not start or open the job, the change benchmark carries on regardless. The restore benchmark accepts a journal that stops being read partway, so it may time only part of the restore. The whole-write and restore loops also keep running after they have flagged an error. Such runs should be skipped with a reason, because these figures are compared against the performance goals.

These benchmarks exist to give numbers that someone trusts, so the worst thing they can do is print a plausible time for work that did not happen. I see three ways for that to occur: the setup of `LargeJobRun` ignores its results, the restore benchmark checks too little of what it reads, and two timed loops go on after an error. They share one purpose, which is that a benchmark either does its work or says why it could not.

The constructor of `LargeJobRun` is the weakest point. It calls `CreateForWrite`, which returns null on failure and puts the system's reason in `error`, and then calls `config->Write(kConfig)` without looking at the pointer. A failure there is a null dereference, and the reason is lost. The results of `Write` and `Close` are dropped too, and so is the message that `SaveJob` returns when the job file cannot be saved. `std::filesystem::create_directories` throws instead, and an exception leaving the constructor means that the destructor, which removes the folder, does not run.

The dialog steps are just as quiet. `OnInitDialog` may end the dialog over a missing or broken configuration and still runs to its end, so returning from it proves nothing. `Job().Open(job)` returns void. After a failed open, the constructor still selects a bar and types "1", and the benchmark then clicks "+" on a dialog that probably has no current design. Those clicks cost next to nothing, which is exactly the sort of figure that looks like a success until something contradicts it.

Take a disk that fills up while the job is being saved. Under the present lines `SaveJob` returns "File Error: PATH: REASON", nobody reads it, `Open` is given a path without a usable file, and the run goes on to `RecoveryBytes()` and the clicks. With the new lines that text becomes the run's fault, and the benchmark passes it to `SkipWithError` and returns before it measures a size or clicks a button.

I considered throwing from the constructor. That would end the whole program for one bad setup, and the destructor would again not run, so the scratch folder would stay behind. A stored fault suits this class better: construction always completes, `Fault()` says why there is nothing to time, and leaving the benchmark function destroys the run and removes the folder. I therefore move the steps into a private `SetUp` that returns an optional reason, and I use `files_.CreateFolders`, which reports failure through `error`, in place of the throwing call.

For the dialog itself I rely on what it already exposes. `controls_.Ended()` tells me that start-up gave up. `ShownDesign()` is null when there is no current design, and without a current design there is no bar to move, so that is the right test for the job having opened. I prefer it to comparing `Job().Path()` with the path I passed, because that would assume the session keeps the text unchanged. I also check that the state folder exists, since a directory iterator over a missing folder throws, and the size helpers of this class probably iterate over exactly that folder.

The restore benchmark has a subtler hole. It treats any non-null result of `ParseRecovery` as proof that the journal was read. By the format's own rules, however, a damaged or cut off record ends the journal and the records before it stand, so null only means that not even one whole record was readable. If the first appended record were refused, the loop would time the whole state alone, while `file_bytes` would still count the full text.

The numbers make this concrete for 1,000 designs. At `i` = 1 the index is 7919 % 1000, so design 919 is edited, and the present lines give it quantity 2. If that record were unreadable, `ParseRecovery` would still return a state, `!ParseRecovery(text)` would be false, and the timing would stand. With the new lines `job` itself carries the edit, so design 919 is expected to have quantity 3. The restored state would still have the quantity from the whole state, which is 1, the comparison would fail, and the benchmark would be skipped with "the journal did not read back".

I shift the quantity from `i % 100 + 1` to `i % 100 + 2` for a reason. At `i` = 0 the present expression gives 1, the same quantity that the whole state holds, so losing that record could not be noticed. The new values run from 2 to 101, which never coincide with 1 and stay far below the limit of 10,000. The record lengths barely move, so the benchmark still measures the same amount of work.

I compare names and quantities rather than whole `GrillWindow` values. The quantity is the one thing the journal changes, and the name confirms that each design is in its place. Full equality would also cover table cells beyond the bar counts, and whether those survive a round trip still has to be checked. The four-iterator form of `std::equal` rejects a different number of designs as well. The comparison runs once, before the timed loop, and inside a lambda, so the restored state is freed before timing starts and does not weigh on the measurement.

The loops need a `break` because `SkipWithError` only marks the run. It does not leave a range-based `for` over the state, so a store whose `Write` fails would be asked to write again for every remaining iteration, and an unreadable text would be parsed again each time. In `BM_WholeRecoveryWrite` I use `break` and not `return`, so that the `remove_all` after the loop still cleans up.

This file is itself the check, so there is no separate test to extend. What I want to confirm by hand is that all three benchmarks still report times on a healthy machine, and that an unwritable temporary folder gives a skipped change benchmark with a readable reason. Corrupting one byte of a late record in `text` should also turn the restore benchmark into a skipped one. On the successful path the timed statements stay as they are, so the figures should remain comparable with earlier ones.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -76,17 +78,7 @@
                                  (folder_ / "state").string(),
                                  folder_.string(),
                                  &locks_}) {
-    std::filesystem::create_directories(folder_);
-    std::string error;
-    auto config = files_.CreateForWrite((folder_ / "MenuConfig.txt").string(), error);
-    config->Write(kConfig);
-    config->Close();
-    const std::string job = (folder_ / "large.grilljob").string();
-    SaveJob(files_, job, LargeJob(designs, bars));
-    dialog_.OnInitDialog();
-    dialog_.Job().Open(job);
-    controls_.SetSelection(kHorzList, bars / 2);
-    controls_.SetText(kHorzEdit, "1");
+    fault_ = SetUp(designs, bars);
   }
   ~LargeJobRun() { std::filesystem::remove_all(folder_); }
   LargeJobRun(const LargeJobRun&) = delete;
@@ -113,7 +105,45 @@
     return bytes;
   }
 
+  // Why there is nothing to time; nullopt once the job is open.
+  const std::optional<std::string>& Fault() const { return fault_; }
+
  private:
+  // Writes the files, starts the dialog and opens the job; the reason of the
+  // first step that failed, if any.
+  std::optional<std::string> SetUp(int designs, int bars) {
+    std::string error;
+    if (!files_.CreateFolders(folder_.string(), error)) {
+      return "no scratch folder: " + error;
+    }
+    const auto config = files_.CreateForWrite((folder_ / "MenuConfig.txt").string(), error);
+    if (!config) {
+      return "no MenuConfig.txt: " + error;
+    }
+    if (!config->Write(kConfig) || !config->Close()) {
+      return "MenuConfig.txt was not written: " + config->Error();
+    }
+    const std::string job = (folder_ / "large.grilljob").string();
+    if (auto failure = SaveJob(files_, job, LargeJob(designs, bars))) {
+      return failure;
+    }
+    dialog_.OnInitDialog();
+    if (controls_.Ended()) {
+      return "the dialog ended at start-up";
+    }
+    if (!files_.IsFolder((folder_ / "state").string())) {
+      return "the dialog made no state folder";
+    }
+    dialog_.Job().Open(job);
+    if (dialog_.ShownDesign() == nullptr) {
+      return "the job did not open";
+    }
+    controls_.SetSelection(kHorzList, bars / 2);
+    controls_.SetText(kHorzEdit, "1");
+    return std::nullopt;
+  }
+
+  std::optional<std::string> fault_;
   std::filesystem::path folder_;
   StdFiles files_;
   StdFileLocks locks_;
@@ -128,6 +158,10 @@
 // about whole_bytes / record_bytes changes.
 void BM_ChangeWithRecoveryWrite(benchmark::State& state) {
   LargeJobRun run(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (const auto& fault = run.Fault()) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   const double whole = run.RecoveryBytes();
   run.Click(kHorzPlusButton);
   state.counters["record_bytes"] = run.RecoveryBytes() - whole;
@@ -167,6 +201,7 @@
     // The copy stands for the session's own copy of its designs.
     if (const auto error = store.Write({job, "large.grilljob", true, {}})) {
       state.SkipWithError(error->c_str());
+      break;
     }
   }
   std::filesystem::remove_all(folder);
@@ -188,13 +223,31 @@
     RecoveryChange change{{{}, "large.grilljob", true, {}}, at, 1};
     change.state.job.unit = job.unit;
     change.state.job.current = job.current;
+    // `job` follows the journal; no edit gives the 1 that the whole state holds.
+    job.designs[at].window.quantity = static_cast<std::int32_t>(i % 100 + 2);
     change.state.job.designs = {job.designs[at]};
-    change.state.job.designs[0].window.quantity = static_cast<std::int32_t>(i % 100 + 1);
     text += FormatRecoveryChange(std::move(change));
+  }
+  // A damaged record ends the journal without failing the read, so the
+  // restored designs are compared with the edited ones before any timing.
+  const auto readsBack = [&text, &job] {
+    const auto restored = ParseRecovery(text);
+    return restored &&
+           std::equal(restored->job.designs.begin(), restored->job.designs.end(),
+                      job.designs.begin(), job.designs.end(),
+                      [](const JobDesign& a, const JobDesign& b) {
+                        return a.window.name == b.window.name &&
+                               a.window.quantity == b.window.quantity;
+                      });
+  };
+  if (!readsBack()) {
+    state.SkipWithError("the journal did not read back");
+    return;
   }
   for (auto _ : state) {
     if (!ParseRecovery(text)) {
       state.SkipWithError("the journal did not read back");
+      break;
     }
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
